The reference window's tests take it to a denser screen once and stop there. Nothing checks the way back to the ordinary resolution: whether the ordinary pictures return, whether every control stands where it stood, and whether a repeated visit leaves each picture decoded once. The error dialog is also tested only for an ordinary picture that cannot be decoded, not for one of twice the pixel size. Please cover both, including the existing pixel checks after such a return. A window dragged between two monitors goes through exactly this, so mistakes there should fail a test.

The denser-screen test opens the reference window, sends WM_DPICHANGED with 192 in both halves of wParam, and then looks at the pictures. Its last checks are that the darkest grey near the frame line is below 96 and that the margin is above 224. At that point the window is still laid out for 192 dpi, and the test case ends. No step in it takes the window back to 96 dpi.

The way back is a separate transition and it can go wrong on its own. A picture control holds two pictures and draws the one that suits its form's present scale, so returning to 96 dpi has to bring the ordinary one back. The form also has to place its controls again for the smaller scale. An error there would show as a doubled picture cut off in a small control, or as a label left at a place meant for 192 dpi.

The second gap is in the decoder failure test. After its repaint it checks that failing.ordinary.DecodeCount() is 1, so the failing picture there is the ordinary one. The doubled picture is decoded later, when the window has already been on screen for a while and the resolution changes. I want the same promise for that moment: one dialog with the decoder's message, and no second attempt on a repaint.

Both gaps concern the window on a screen whose resolution changes, so they share one tool. ChangeResolution takes the window's present frame as the suggested rectangle, sends WM_DPICHANGED for a given dpi and pumps the messages that follow. The denser-screen test uses it instead of its own copy of that message, with 2 * DesignDpi, which is 192, so it still sends the same values. The only difference is that waiting messages are handled before the pictures are examined, which does no harm because the test waits for the decoding anyway.

For the pixel checks I prefer two doctest subcases to a second table of pixels. The first subcase leaves the window as it opened, and the second takes it to 192 dpi and back before the same checks run. Doctest runs the test case once for each, with fresh windows, so no existing check is lost. The REQUIRE on IsIdentity() also gains a meaning: on the second run it states that the scale really is back to one.

I considered adding pixel checks at 192 dpi as well, beyond the frame line that is already scanned. The scale there is the ratio of two measured font heights, and a substitute font need not give exactly 2. Fixed coordinates would then depend on which font is installed. After the return the scale is the identity whichever font stands in, because the reference height is that font's own height at 96 ppi, so the design pixels can be used without that doubt.

To check the places, I record every control's rectangle before the first visit and compare it after each return. MapWindowPoints turns the screen coordinates into client coordinates, so a moved window would not disturb the comparison. I compare with the recorded rectangles rather than computing them from the definition, because a label is sized to its caption and a form may arrange some controls itself. The same layout and the same captions should give the same places, and that is all the comparison assumes.

Take one visit as an example. The window opens at 96 dpi, goes to 192 and comes back to 96. Under the present lines the test stops at 192, so the control could keep showing the doubled set after the return and no check would fail. With the new test case, PictureShownBy must give the ordinary picture for all four controls after the return, and both DecodeCount() values must be 1. At 192 dpi each picture control must also be wider than it was before, which shows that the window really was laid out anew in between.

The new test case makes the round trip twice. The first visit has to decode the doubled pictures, so only the second can reveal that a picture is thrown away on leaving and decoded again on returning. JpegPicture promises at most one decode, and the second pass holds it to that while the resolution changes. The visit number is captured, so a failure says which pass it belongs to.

For the failing doubled picture I attach a set whose ordinary picture is intact and whose doubled picture has the impossible Huffman table. I build the doubled one from the bytes of ball.jpg too, not from the file of twice the size. Those altered bytes are already known to get past the header and fail in decoding, whereas I would have to check whether the larger file's first table reacts in the same way. The picture's dimensions do not matter here, because the decoding fails whatever the size is.

With that set, opening the window at 96 dpi decodes the ordinary picture once and leaves the doubled count at 0. The change to 192 dpi must then open the dialog, with a text such as "JPEG error #9." for a decoder code of 9, and the doubled count becomes 1. A further repaint must open no dialog. Returning to 96 dpi must open none either, and it must show the ordinary picture again. The present failure test reaches none of these steps.

The dialog's text and caption should be judged in one way for both failures, so those checks move into CheckJpegErrorDialog. The repaint that watches 500 milliseconds for another dialog becomes RepaintOpensDialog. The existing failure test keeps its REQUIRE, its pattern and its caption check through these helpers. Its repaint now also erases the background, since it shares RepaintWhole with the decode-once test. That makes the repaint more thorough, and the condition on the dialog stays the same.

Timing needs some care. The failing decode happens when the control paints, which is probably during the pumping after the resolution change. The action passed to CloseMessageBoxOpenedBy therefore also waits for the doubled count to reach 1, so it does not finish before the paint has come. Before the pixel checks and the count checks after a return I force a full repaint, so that they judge a finished picture. The cost is that these checks do not prove that the window repaints of its own accord.

The new round-trip test needs the window to start at the identity scale, because it returns to DesignDpi and compares with the places it started from. I state that with a REQUIRE, as the pixel test does. The failing set is detached at the end of its test case, since it lives on that test's stack. Only the tests gain anything here, and the window's own behaviour is not touched.

@@ -51,6 +51,46 @@
 std::string FocusedInInfo(const ProgramWindows& windows) {
     const int index = windows.Info().IndexOfControl(GetFocus());
     return index < 0 ? std::string() : windows.Info().Definition().controls[index].name;
+}
+
+// Repaints the reference window and all its controls at once, background included.
+void RepaintWhole(const win32::TfInfo& info) {
+    RedrawWindow(info.Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessages();
+}
+
+// Tells the reference window that its screen now has this resolution, as the system does when a
+// window reaches another monitor, with the current frame as the suggested rectangle.
+void ChangeResolution(const win32::TfInfo& info, UINT dpi) {
+    RECT suggested{};
+    GetWindowRect(info.Handle(), &suggested);
+    SendMessageW(info.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    PumpMessages();
+}
+
+// Every control's place in the reference window's client area, in the definition's order.
+std::vector<RECT> ControlPlaces(const win32::TfInfo& info) {
+    std::vector<RECT> places(info.Definition().controls.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        GetWindowRect(info.ControlAt(static_cast<int>(i)), &places[i]);
+        MapWindowPoints(nullptr, info.Handle(), reinterpret_cast<POINT*>(&places[i]), 2);
+    }
+    return places;
+}
+
+// The dialog of a failed decoding: the text must be "JPEG error #" followed by digits and a full
+// stop, under the program's title.
+void CheckJpegErrorDialog(const MessageBoxSeen& dialog) {
+    REQUIRE(dialog.shown);
+    CHECK(std::regex_match(win32::Utf8FromWide(dialog.text), std::regex("JPEG error #[0-9]+\\.")));
+    CHECK(dialog.caption == L"test_win32_info_window");
+}
+
+// Repaints everything and watches, with the helper's wait of 500, for a dialog.
+bool RepaintOpensDialog(const win32::TfInfo& info) {
+    return CloseMessageBoxOpenedBy([&] { RepaintWhole(info); }, {}, 500).shown;
 }
 
 // Plain average of the three channels, from 0 to 255; the pixel checks call below 96 ink and above
@@ -125,9 +165,7 @@
     }));
     // A full repaint with erase and immediate update; the checks after it show that painting again
     // reuses the decoded images instead of decoding a second time.
-    RedrawWindow(info.Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessages();
+    RepaintWhole(info);
     for (const char* name : PictureNames) {
         CAPTURE(std::string(name));
         CHECK(info.Pictures(name).ordinary.DecodeCount() == 1);
@@ -140,6 +178,13 @@
     ProgramWindows windows;
     OpenReferenceWindow(windows);
     auto& info = windows.Info();
+    // The same pixels must show after a visit to a denser screen.
+    SUBCASE("as opened") {}
+    SUBCASE("back from a denser screen") {
+        ChangeResolution(info, 2 * DesignDpi);
+        ChangeResolution(info, DesignDpi);
+        RepaintWhole(info);
+    }
     // The pixel coordinates below are design pixels and only hold at an identity scale; REQUIRE
     // ends the test case otherwise.
     REQUIRE(info.Layout().Scale().IsIdentity());
@@ -337,23 +382,42 @@
     // Opening the window paints iBall, which starts the decode; the helper closes the dialog and
     // reports what it showed.
     const MessageBoxSeen dialog = CloseMessageBoxOpenedBy([&] { windows.Click("bInfo"); });
-    REQUIRE(dialog.shown);
-    // The text must be "JPEG error #" followed by digits and a full stop.
-    CHECK(std::regex_match(win32::Utf8FromWide(dialog.text), std::regex("JPEG error #[0-9]+\\.")));
-    CHECK(dialog.caption == L"test_win32_info_window");
-
-    // Repaints everything and watches, with the helper's wait of 500, for another dialog; none may
-    // appear.
-    const MessageBoxSeen again = CloseMessageBoxOpenedBy(
-        [&] {
-            RedrawWindow(info.Handle(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            PumpMessages();
-        },
-        {}, 500);
-    CHECK_FALSE(again.shown);
+    CheckJpegErrorDialog(dialog);
+
+    // No other dialog may appear on a repaint.
+    CHECK_FALSE(RepaintOpensDialog(info));
     // The failed attempt counts as the one decode and is not tried again on repaint.
     CHECK(failing.ordinary.DecodeCount() == 1);
+    // Detaches before failing goes out of scope.
+    win32::AttachPictures(info.Control("iBall"), nullptr);
+}
+
+TEST_CASE("a doubled picture's decoder failure reaches the error dialog on the denser screen") {
+    ProgramWindows windows;
+    auto& info = windows.Info();
+    // The doubled picture is made from the broken bytes of ball.jpg as well: its size does not
+    // matter, since its decoding fails.
+    const auto intact = win32::ResourceBytes("ball.jpg");
+    const auto broken = WithImpossibleHuffmanTable(intact);
+    win32::PictureSet failing{win32::JpegPicture(intact, 1), win32::JpegPicture(broken, 2)};
+    win32::AttachPictures(info.Control("iBall"), &failing);
+
+    // The ordinary screen does not touch the broken picture.
+    OpenReferenceWindow(windows);
+    CHECK(WaitUntil([&] { return failing.ordinary.DecodeCount() == 1; }));
+    CHECK(failing.doubled.DecodeCount() == 0);
+
+    CheckJpegErrorDialog(CloseMessageBoxOpenedBy([&] {
+        ChangeResolution(info, 2 * DesignDpi);
+        WaitUntil([&] { return failing.doubled.DecodeCount() == 1; });
+    }));
+    CHECK_FALSE(RepaintOpensDialog(info));
+    CHECK(failing.doubled.DecodeCount() == 1);
+
+    // Back on the ordinary screen the intact picture shows again, without a dialog.
+    ChangeResolution(info, DesignDpi);
+    CHECK(win32::PictureShownBy(info.Control("iBall")) == &failing.ordinary);
+    CHECK_FALSE(RepaintOpensDialog(info));
     // Detaches before failing goes out of scope.
     win32::AttachPictures(info.Control("iBall"), nullptr);
 }
@@ -379,12 +443,8 @@
     ProgramWindows windows;
     OpenReferenceWindow(windows);
     auto& info = windows.Info();
-    RECT suggested{};
-    GetWindowRect(info.Handle(), &suggested);
-    // Sends a change to 192 dpi, twice the 96 baseline, with the current frame as the suggested
-    // rectangle.
-    SendMessageW(info.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
+    // A change to 192 dpi, twice the 96 baseline.
+    ChangeResolution(info, 2 * DesignDpi);
     for (const char* name : PictureNames) {
         CAPTURE(std::string(name));
         const win32::PictureSet& pictures = info.Pictures(name);
@@ -405,3 +465,40 @@
     CHECK(darkest < 96);
     CHECK(margin > 224);
 }
+
+TEST_CASE("back from a denser screen the ordinary pictures and every control's place return") {
+    ProgramWindows windows;
+    OpenReferenceWindow(windows);
+    auto& info = windows.Info();
+    REQUIRE(info.Layout().Scale().IsIdentity());
+    const std::vector<RECT> before = ControlPlaces(info);
+    // The second visit shows that neither set is decoded again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        CAPTURE(visit);
+        ChangeResolution(info, 2 * DesignDpi);
+        const std::vector<RECT> denser = ControlPlaces(info);
+        for (const char* name : PictureNames) {
+            CAPTURE(std::string(name));
+            const int index = info.IndexOf(name);
+            CHECK(denser[index].right - denser[index].left >
+                  before[index].right - before[index].left);
+            CHECK(WaitUntil([&] { return info.Pictures(name).doubled.DecodeCount() == 1; }));
+        }
+
+        ChangeResolution(info, DesignDpi);
+        CHECK(info.Layout().Scale().IsIdentity());
+        const std::vector<RECT> after = ControlPlaces(info);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            CAPTURE(std::string(info.Definition().controls[i].name));
+            CHECK(EqualRect(&after[i], &before[i]));
+        }
+        RepaintWhole(info);
+        for (const char* name : PictureNames) {
+            CAPTURE(std::string(name));
+            const win32::PictureSet& pictures = info.Pictures(name);
+            CHECK(win32::PictureShownBy(info.Control(name)) == &pictures.ordinary);
+            CHECK(pictures.ordinary.DecodeCount() == 1);
+            CHECK(pictures.doubled.DecodeCount() == 1);
+        }
+    }
+}
